`read_file_text` returns nothing when the path names a pipe, even though the pipe opens and its bytes could be read. A table that is decompressed or filtered on the fly therefore cannot be passed through `/dev/stdin`, a named pipe or a shell's process substitution, and has to be written to disk first. Make `read_file_text` return the full text of a source that can be opened and read but cannot be sought. Files with a known size must load as they do now, and a source that fails while it is being read must still give `nullopt`.

`read_file_text` learns how much to read by seeking to the end and asking for the position. It opens the path, calls `seekg(0, std::ios::end)`, stores `tellg()` in `size`, and returns `nullopt` if `size` is negative. A file on disk passes this test. A pipe has no end to seek to, so the `seekg` sets `failbit`, `tellg` then returns -1, and the function gives up although not one byte has been tried.

The negative size is treated as "cannot be read", while all it says is "the length cannot be asked for". The two differ for the sources a user of large tables is likely to want: the output of a decompressor, a filter that keeps some rows, or a named pipe filled by another process. The bias command hands its path to `read_file_text` and walks the records from memory, so nothing in that use needs a file that can be sought. It needs the whole text once.

Take a pipe that delivers `a,b\n1,2\n`, which is 8 bytes, and then closes. Today `size` is -1 and the result is `nullopt`. With the new behaviour the failed seek leads to a plain read until the stream ends, and the result is a string of exactly those 8 bytes. The same 8 bytes in a file on disk give `size` 8 and take the existing route, before and after.

I keep the sized route for files instead of reading everything to the end in one common way. When the size is known, a single allocation of the right length and a single `read` are the cheapest option, and the tables can be large. That route also has a property I do not want to change: it returns `nullopt` if the file yields fewer than `size` bytes. So the new reading applies only in the branch where `size < 0`, and the lines after that branch stay as they are.

The stream needs one repair before it can be read. The failed seek leaves `failbit` set, and every `read` on a stream in that state does nothing, so `in.clear()` has to come first. Clearing is safe here because the stream was checked right after opening, so the flag can only come from the seek. A refused seek does not consume input, so reading starts at the first byte. Opening the path a second time would be the wrong repair for a pipe, since the writer may see its reader go away in between.

For the reading itself I use the result string as its own buffer, in a small helper called `read_to_end`. Going through a `std::ostringstream` would be shorter, but it would typically hold a second copy of the text while the string is taken out. The helper makes room for 65536 bytes first, and after each full read it doubles the text. The number of enlargements therefore grows with the logarithm of the length. The cost is that the string may briefly be about twice as long as its content, and the spare capacity may remain after the final `resize`. I accept that for a source whose length nobody can tell in advance.

The bounds deserve a check with numbers. A stream of 100000 bytes fills the first 65536, the text grows to 131072, and the second `read` brings the remaining 34464 and ends the loop; the text is then cut to 100000. A stream of exactly 65536 bytes fills the first read without meeting the end, so the loop runs again, `gcount()` is 0, and `used` stays at 65536. A pipe closed without any data gives an empty string and not `nullopt`, as an empty file does. The bias command then finds no header and reports that the path is not a table, which is the right message.

Telling the end from an error needs care, because a short `read` sets `failbit` together with `eofbit` in the ordinary case. Testing the stream with `!in` would reject each successful read to the end. Only `badbit` says that the source itself broke, so the helper returns `nullopt` on `in.bad()` alone. A directory whose seek fails also reaches this branch now; its read should fail and set `badbit`, but this probably depends on the standard library and is worth checking. A writer that dies halfway merely closes the pipe, and that looks like a normal end.

The signature and the meaning of `nullopt` do not change, so callers compile and behave as before for files. The description at the top speaks of loading a file, so it should mention pipes too. It still has to be checked that the bias command does not reject a path that is not a regular file before it gets to `read_file_text`.

A test should create a named pipe where the platform has one, write to it from a second thread, and compare the result with the bytes sent. Lengths of 0, 8, 65536 and 100000 cover the empty source, the short read, the exact boundary and the doubling. The content should include a carriage return and a zero byte, to pin down that the bytes arrive unaltered. An ordinary file and a missing path belong beside them, expecting the full text and `nullopt`.

@@ -2,14 +2,41 @@
  * Walks a CSV text held in memory one record at a time, keeping its place in at_. Records without
  * quotes are split at commas into views, and records with a quote go through a slower path that
  * unquotes them inside the same buffer. read_file_text loads a file whole so that the reader can
- * own its text.
+ * own its text; a pipe, which has no size to ask for, is read until its writer closes it.
  */
 #include "core/csv_records.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace lorvenna {
+
+namespace {
+
+// The room for the first read of a stream of unknown length; each later read doubles the text.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+// All that is left in a stream whose length cannot be asked for; nullopt when reading it fails.
+// The text is its own read buffer, so no second copy of a large table is held.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    std::size_t used = 0;
+    // The read that meets the end comes back short and sets failbit, which ends the loop. If the
+    // bytes just fill the room, one more read follows and brings 0 bytes.
+    while (in) {
+        const std::size_t room = used == 0 ? kFirstRead : used;
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // failbit is set after every complete read as well; only badbit tells of a real error.
+    if (in.bad()) return std::nullopt;
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 bool CsvRecords::next(std::vector<std::string_view>& fields) {
     fields.clear();
@@ -76,12 +103,19 @@
     return true;
 }
 
+// A file that can be sought is read in one go into a text of its size. Anything else that opens,
+// such as a named pipe or /dev/stdin behind a pipe, is read piece by piece up to its end.
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        // The refused seek took no bytes from the stream but left failbit set, and no read would
+        // do anything until that is cleared.
+        in.clear();
+        return read_to_end(in);
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0, std::ios::beg);
     if (!in.read(text.data(), size)) return std::nullopt;
